The DES tests pass the same session key by hand in call after call, and they treat a refused encryption inconsistently. Two tests assert that encryption gave a result, while the test for short keys, bad lengths and bad padding dereferences the optional unchecked, so a refusal there is undefined behaviour instead of a readable failure. Make the session key implicit wherever a case is not about the key, and make a refused encryption under that key an ordinary test failure that states the plain text's length; the test may then continue. Every existing expectation must stay.

The DES tests have two kinds of call. Some are about the key: a seven-character key that must be refused, the session key with "tail" appended, and a deliberately wrong key. The others are about block sizes, padding or known answers, and there kKey is only a fixed setting. At present both kinds look alike, because each call goes straight to crypto::desEcbPkcs7Encrypt or crypto::desEcbPkcs7Decrypt with the key as second argument. A reader has to check that argument each time to learn whether it matters.

The second problem is how the optional result of encryption is handled. The known-answer loop and the round-trip loop both store it, call ASSERT_TRUE and then dereference it. The refusal test writes auto cipher = *crypto::desEcbPkcs7Encrypt("T001,pw", kKey) with no check, and the encryptRaw lambda applies ->substr(0, 8) directly to the returned optional. If encryption ever refuses under kKey, those two expressions access an empty optional, which is undefined behaviour. The test binary might crash or carry on with garbage, and neither outcome points to the cause.

I fix both problems with two small functions in the anonymous namespace, right after kKey. desEncrypt takes the plain text, encrypts it under kKey, expects a result and returns a plain std::string. desDecrypt takes the cipher and returns the optional unchanged. The asymmetry is deliberate: no case that encrypts under the bare session key wants a refusal, whereas a refused decryption is exactly what several cases test. If desDecrypt checked its result as well, those cases could not be written with it.

Inside desEncrypt I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest assertions only compile in functions that return void. The function therefore records a failure and falls back to an empty string through value_or. I could call value() and let std::bad_optional_access end the test, but the report would then name an exception instead of the refused input. I could also keep ASSERT_TRUE at each call site, but that is the repetition I want to remove, and it does not fit in a lambda that returns a string.

The fallback has a consequence that I accept. Where ASSERT_TRUE ends the test at a refusal today, the test now continues with an empty cipher. In the known-answer loop the Base64 comparison then fails too, and in the round-trip loop the size comparison fails, since the expected size is at least 8. These are extra messages after the real one. No refusal can pass unnoticed, because the failed EXPECT_TRUE already marks the running test as failed.

That point matters most in the padding checks. With an empty cipher, substr(0, 7) and substr(0, 8) are both still valid calls and return an empty string. Decrypting that gives nothing, so an EXPECT_FALSE on it would succeed for the wrong reason. The failure recorded in desEncrypt prevents such a success from hiding the problem. Because that failure is reported at the line inside the function and not at the caller's line, I add the length of the plain text to the message, so that the round-trip loop in particular shows which size was refused.

The padding checks have one more repetition. Each of the four calls decrypts the result of encryptRaw, and encryptRaw is used for nothing else there. I fold the two steps into one lambda, unpad, which takes a raw block, encrypts it, keeps the first 8 bytes of the cipher and decrypts those. The checks then state a block and what must come of it. The lambda needs no capture, since the two functions are at namespace scope. It can take a std::string_view, because the temporary string in "abcdefg\0"s lives until the end of the full expression.

Two inputs show that the results stay the same. For the block "abcdef\x02\x02", the present code encrypts 8 bytes into 16, keeps the first 8 and decrypts them under kKey. The last byte is 2 and both padding bytes agree, so the result is "abcdef". With unpad the same steps run in the same order and give "abcdef" again. For a plain text of 9 bytes in the round-trip loop, the expected cipher size is (9 / 8 + 1) * 8, which is 16, both now and afterwards.

In the round-trip loop, cipher changes from an optional to a std::string. The last comparison there, with kKey + "tail", still calls the crypto function directly and yields an optional. Comparing an optional with a plain string is defined by the standard library: it is true only if the optional holds an equal value. That check therefore still requires both a result and the same bytes. I leave this call as it is because the key is its subject, and I leave the "1234567" and wrong-key calls alone for the same reason.

In the known-answer loop I keep decoding the expected Base64 text and decrypting the decoded bytes, instead of decrypting what desEncrypt just returned. Using the fresh cipher would save two lines, but decryption would then be tested only against our own encryption. Starting from the literal means that an error in encryption cannot hide one in decryption. The ASSERT_TRUE on raw stays too, because raw is dereferenced right after it.

The new signatures name std::optional and std::string_view, so I include both headers directly instead of relying on Crypto.h to bring them in. Nothing outside the tests has to change, since the functions only wrap two calls that Crypto.h already declares. No new case is needed: the existing expectations pin down the behaviour, and each one remains with the same inputs and the same expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Crypto.h"
 
@@ -11,6 +13,19 @@
 
 // The session key is the first 8 hex digits of MD5("123456").
 const std::string kKey = crypto::md5Hex("123456").substr(0, 8);
+
+// Encrypts under kKey, for cases that are not about the key. A refusal fails
+// the running test and gives an empty cipher.
+std::string desEncrypt(std::string_view plain) {
+  auto cipher = crypto::desEcbPkcs7Encrypt(plain, kKey);
+  EXPECT_TRUE(cipher) << "refused a plain text of " << plain.size() << " bytes";
+  return cipher.value_or("");
+}
+
+// Decrypts under kKey. A refusal is a result that the test itself judges.
+std::optional<std::string> desDecrypt(std::string_view cipher) {
+  return crypto::desEcbPkcs7Decrypt(cipher, kKey);
+}
 
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(crypto::md5Hex("123456"), "e10adc3949ba59abbe56e057f20f883e");
@@ -31,12 +46,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
-    auto cipher = crypto::desEcbPkcs7Encrypt(c.plain, kKey);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(crypto::base64Encode(*cipher), c.cipherBase64);
+    EXPECT_EQ(crypto::base64Encode(desEncrypt(c.plain)), c.cipherBase64);
+    // Decrypt the known answer, not the cipher made above.
     auto raw = crypto::base64Decode(c.cipherBase64);
     ASSERT_TRUE(raw);
-    EXPECT_EQ(crypto::desEcbPkcs7Decrypt(*raw, kKey), c.plain);
+    EXPECT_EQ(desDecrypt(*raw), c.plain);
   }
 }
 
@@ -44,10 +58,9 @@
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 100u}) {
     std::string plain(n, '\0');
     for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 37 + 1);
-    auto cipher = crypto::desEcbPkcs7Encrypt(plain, kKey);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8);
-    EXPECT_EQ(crypto::desEcbPkcs7Decrypt(*cipher, kKey), plain);
+    const auto cipher = desEncrypt(plain);
+    EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8);
+    EXPECT_EQ(desDecrypt(cipher), plain);
     EXPECT_EQ(crypto::desEcbPkcs7Encrypt(plain, kKey + "tail"), cipher);
   }
 }
@@ -56,21 +69,22 @@
   EXPECT_FALSE(crypto::desEcbPkcs7Encrypt("x", "1234567"));
   EXPECT_FALSE(crypto::desEcbPkcs7Decrypt(std::string(8, 'a'), "1234567"));
 
-  auto cipher = *crypto::desEcbPkcs7Encrypt("T001,pw", kKey);
-  EXPECT_FALSE(crypto::desEcbPkcs7Decrypt("", kKey));
-  EXPECT_FALSE(crypto::desEcbPkcs7Decrypt(cipher.substr(0, 7), kKey));
-  EXPECT_FALSE(crypto::desEcbPkcs7Decrypt(cipher + "x", kKey));
+  const auto cipher = desEncrypt("T001,pw");
+  EXPECT_FALSE(desDecrypt(""));
+  EXPECT_FALSE(desDecrypt(cipher.substr(0, 7)));
+  EXPECT_FALSE(desDecrypt(cipher + "x"));
 
   // Blocks whose last byte decrypts to 0, to more than 8, or whose padding
   // bytes disagree are refused rather than cut at a guessed length.
-  auto encryptRaw = [&](std::string block) {
+  auto unpad = [](std::string_view block) {
     // Encrypting 8 bytes gives their block followed by a full padding block.
-    return crypto::desEcbPkcs7Encrypt(block, kKey)->substr(0, 8);
+    // Without the latter, the end of `block` itself is read as the padding.
+    return desDecrypt(desEncrypt(block).substr(0, 8));
   };
-  EXPECT_FALSE(crypto::desEcbPkcs7Decrypt(encryptRaw("abcdefg\0"s), kKey));
-  EXPECT_FALSE(crypto::desEcbPkcs7Decrypt(encryptRaw("abcdefg\x09"), kKey));
-  EXPECT_FALSE(crypto::desEcbPkcs7Decrypt(encryptRaw("abcdef\x01\x02"), kKey));
-  EXPECT_EQ(crypto::desEcbPkcs7Decrypt(encryptRaw("abcdef\x02\x02"), kKey), "abcdef");
+  EXPECT_FALSE(unpad("abcdefg\0"s));
+  EXPECT_FALSE(unpad("abcdefg\x09"));
+  EXPECT_FALSE(unpad("abcdef\x01\x02"));
+  EXPECT_EQ(unpad("abcdef\x02\x02"), "abcdef");
 
   // The wrong key almost never yields valid padding; when it does the text differs.
   auto wrong = crypto::desEcbPkcs7Decrypt(cipher, "00000000");
